In the two 0 Hz refresh modes the title is rendered once and then only drawn. A player who changes the title quality there sees no effect until the refresh option has gone through a periodic render and back, so the menu entry looks broken.

Once a 0 Hz mode has done its single render, a changed quality should show on the still title from the next frame, with the lettering's shapes and colours unchanged apart from the filter. Going back to an earlier quality should restore exactly that picture. Such an update may advance `lastRenderTime`. Periodic modes should render as before.

The quality option only takes effect inside `renderTitle`, which clears `titleImage`, paints the title word, applies the filter for the current quality and uploads the result. Whatever quality is set when that function runs is baked into the texture. A later change of the option therefore needs another pass through this code before anyone can see it.

In the periodic modes that pass comes by itself, because `decideTitleRefresh` returns `Periodic` as soon as more than `interval` ms have passed. For `kRefreshColourCycle` and `kRefreshStill` it looks at `pendingSingle` alone. `refreshTitleImage` clears `singleRenderPending` after the single render, and from then on the answer is `None`, whose case does nothing. The quality is simply not part of the decision.

Take refresh 0, quality 0 and `singleRenderPending` false, and let the player move the quality to 1, the simple blur. With the present lines every following frame gets `TitleRefresh::None` and the unfiltered texture stays. To see the blur, the player has to choose a periodic refresh, wait for one render, which sets `singleRenderPending` again, and then return to 0 Hz.

The shortest remedy would be to set `singleRenderPending` when the quality changes, but that has two side effects. `titleTint` returns white while the single render is pending, so the colour cycle would flash white for a frame. The title would also be painted afresh, and `paintTitleText` colours its stamps by the clock, so the lettering would change colour as well as filter. A player comparing two qualities wants to see only the filter differ.

Filtering the existing `titleImage` again does not work either, because it already holds filtered pixels. Going from the blur to the double blur would add two passes on top of one, and going back to quality 0 could not undo anything. The unfiltered painting has to survive somewhere.

So I keep it. `StillTitle` holds a copy of the image taken between painting and filtering, together with the quality last applied to it. `renderStillTitle` fills both during the single render, and `refilterStillTitle` copies the painting back into `titleImage` and filters it with the new quality. Each quality therefore starts from the same pixels, and its result does not depend on which qualities came before.

With the new lines the same example goes differently. The single render leaves `stillTitle.quality` at 0. On the first frame that reads quality 1, the decision is still `None`, but `stillTitleOutdated` is true, so the painting is restored, blurred and uploaded, and `stillTitle.quality` becomes 1. The next frame finds both values equal and does nothing. Moving back to 0 restores the painting and uploads it without a filter, which gives the first picture byte for byte.

I leave the result of `decideTitleRefresh` alone. It is a pure function that the tests call directly, and they expect `None` for a 0 Hz value with nothing pending. The quality check belongs in the `None` case of `refreshTitleImage` instead, where the option can be read. That case is also reached between two periodic renders, so `stillTitleOutdated` first asks whether the refresh value is one of the two 0 Hz ones. `decideTitleRefresh` makes the same comparison, so both use `isZeroHzRefresh`.

`renderTitle` stays the public entry point for any wave speed, and the benchmark and a test call it directly. After such a call the kept painting no longer matches what is shown, so `renderTitle` empties it, and an empty painting never counts as outdated. Clearing the vector normally keeps its capacity, so a later still render should not have to allocate again. The single render now goes through `renderStillTitle`, with a named constant for the flat wave speed 0.

One path deserves a check: the player leaves 0 Hz for 5 Hz, changes the quality and returns before a periodic render has happened. Nothing has replaced the image, so `singleRenderPending` is still false and the painting is still valid. The first 0 Hz frame notices the different quality and filters again. If a periodic render did happen, `singleRenderPending` is true, and the `Single` case paints and keeps a new picture as it does for any return to 0 Hz.

Before the window first opens, `titleImage` has no pixels, and the present code skips the upload then. I keep that guard as an early return in `uploadTitleImage`. A still render at that stage copies an empty image, so `stillTitleOutdated` stays false and nothing is restored from it. The binding, the `glTexImage2D` arguments and the swap of the two texture names are the same for all three kinds of update.

Filtering again goes through `finishTitleImage`, so it also sets `lastRenderTime`. The header describes that value as the clock right after the last render's filtering, and a newly filtered image fits that closely enough. The 0 Hz decision does not read it. The only consequence is that, on a switch to a periodic mode, the first periodic render is measured from the quality change and not from the older single render. `singleRenderPending` is not touched, so the tint keeps cycling without a break.

The cost is one more image of 512 x 128 pixels at three bytes each, 196608 bytes. It is copied once per still render and once per quality change. Periodic renders make no copy, which is why I do not take it inside `renderTitle` whenever the speed is 0: a periodic mode with the wave switched off also passes 0 and would then copy on each render for nothing.

A test should use the fake clock, set refresh 0 with `singleRenderPending` true and quality 0, draw one frame and save `titleImage`. After advancing the clock and setting quality 1, another frame should leave `titleImage` equal to the saved image passed through `blurBuffered` with divisor 8. Quality 2 should then equal two passes over the saved image, not three, and quality 0 should equal the saved image itself. A further frame at the same quality should leave `lastRenderTime` alone even though the clock has moved. The frame hash test still has to be checked for a sequence that changes the quality at 0 Hz, since such a frame would now rightly look different.

@@ -26,6 +26,9 @@
 constexpr int8_t kDefaultQuality = 0;
 constexpr int8_t kDefaultWaveSpeed = 2;
 constexpr int8_t kDefaultRefresh = 4;
+
+// Wave speed of the single render of the 0 Hz refresh modes: the wave stands still.
+constexpr int8_t kStillWaveSpeed = 0;
 
 // Quality option values.
 constexpr int8_t kQualityBlur = 1;
@@ -73,6 +76,21 @@
 constexpr int32_t kQuadBottom = 381;
 constexpr int32_t kQuadTop = 480;
 
+// What the 0 Hz refresh modes keep of their single render, so that another quality can be applied
+// to the same shapes and colours.
+struct StillTitle {
+    // The painting before any filter; empty while the title shows some other render.
+    TitleImage painting;
+    // The quality the painting was last filtered with.
+    int8_t quality = kDefaultQuality;
+};
+StillTitle stillTitle;
+
+// Whether the refresh option value renders the title once and then only draws it.
+bool isZeroHzRefresh(int8_t refresh) {
+    return refresh == kRefreshColourCycle || refresh == kRefreshStill;
+}
+
 // The current value of a title option, or its start value before the menu exists.
 int8_t titleOption(int index, int8_t startValue) {
     const MenuItem* entry = titleOptionEntry(index);
@@ -94,6 +112,53 @@
     default:
         break;
     }
+}
+
+// Paints the title word on black into titleImage, unfiltered.
+void paintTitleImage(int8_t speed) {
+    clearImage(titleImage);
+    paintTitleText(titleImage, 0, 0, texts::kTitleWord, speed);
+}
+
+// Uploads titleImage into the spare texture, which then becomes the title's texture.
+void uploadTitleImage() {
+    // Before the first window opening there is no image to upload.
+    if (titleImage.pixels.empty()) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, titleSpareTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, titleImage.width, titleImage.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, titleImage.pixels.data());
+    std::swap(titleTexture, titleSpareTexture);
+}
+
+// Turns the painting in titleImage into the image shown: filters it, notes the time, uploads it.
+void finishTitleImage(int8_t quality) {
+    applyQualityFilter(quality);
+    lastRenderTime = processClockMs();
+    uploadTitleImage();
+}
+
+// The single render of the 0 Hz modes; keeps its painting for later changes of the quality.
+void renderStillTitle() {
+    paintTitleImage(kStillWaveSpeed);
+    stillTitle.painting = titleImage;
+    stillTitle.quality = titleOption(kTitleQualityOption, kDefaultQuality);
+    finishTitleImage(stillTitle.quality);
+}
+
+// Whether a 0 Hz mode shows its kept painting at another quality than the option now asks for.
+bool stillTitleOutdated(int8_t refresh) {
+    return isZeroHzRefresh(refresh) && !stillTitle.painting.pixels.empty() &&
+           titleOption(kTitleQualityOption, kDefaultQuality) != stillTitle.quality;
+}
+
+// Filters the kept painting anew. It starts from the unfiltered pixels, so the filters of earlier
+// qualities do not add up.
+void refilterStillTitle() {
+    titleImage = stillTitle.painting;
+    stillTitle.quality = titleOption(kTitleQualityOption, kDefaultQuality);
+    finishTitleImage(stillTitle.quality);
 }
 
 uint8_t triangleChannel(int32_t frameTime, int32_t stepMs) {
@@ -136,7 +201,7 @@
     switch (decideTitleRefresh(refresh, singleRenderPending, processClockMs(), lastRenderTime,
                                refreshInterval)) {
     case TitleRefresh::Single:
-        renderTitle(0);
+        renderStillTitle();
         singleRenderPending = false;
         break;
     case TitleRefresh::Periodic:
@@ -144,6 +209,10 @@
         singleRenderPending = true;
         break;
     case TitleRefresh::None:
+        // No render is due, but the still title follows the quality option.
+        if (stillTitleOutdated(refresh)) {
+            refilterStillTitle();
+        }
         break;
     }
 }
@@ -157,17 +226,10 @@
 }
 
 void renderTitle(int8_t speed) {
-    clearImage(titleImage);
-    paintTitleText(titleImage, 0, 0, texts::kTitleWord, speed);
-    applyQualityFilter(titleOption(kTitleQualityOption, kDefaultQuality));
-    lastRenderTime = processClockMs();
-    // Before the first window opening there is no image to upload.
-    if (!titleImage.pixels.empty()) {
-        glBindTexture(GL_TEXTURE_2D, titleSpareTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, titleImage.width, titleImage.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, titleImage.pixels.data());
-        std::swap(titleTexture, titleSpareTexture);
-    }
+    // The image stops being the one the 0 Hz modes kept.
+    stillTitle.painting.pixels.clear();
+    paintTitleImage(speed);
+    finishTitleImage(titleOption(kTitleQualityOption, kDefaultQuality));
 }
 
 void drawTitle(int32_t frameTime) {
@@ -191,7 +253,7 @@
 
 TitleRefresh decideTitleRefresh(int8_t refreshValue, bool pendingSingle, int32_t now,
                                 int32_t lastRender, int32_t interval) {
-    if (refreshValue == kRefreshColourCycle || refreshValue == kRefreshStill) {
+    if (isZeroHzRefresh(refreshValue)) {
         return pendingSingle ? TitleRefresh::Single : TitleRefresh::None;
     }
     const int64_t sinceRender = static_cast<int64_t>(now) - lastRender;
